A line wider than its list is cut at the right edge, and the list never scrolls sideways, so the rest of the text cannot be read there. When the pointer rests on such a line, a tooltip should show the whole line exactly as written, including characters such as < and &. Lines that fit should behave as they do today.

LineDelegate reports a width of 1 from sizeHint, so that lines take the list's width and never widen it into a horizontal scroll. paintListLine is documented to cut the text at the right edge of its rectangle. Together these keep the list tidy, but they also hide the end of a long line without any way to reach it. The delegate does not handle help events itself, so a tooltip request goes to the default in QAbstractItemDelegate, which asks the model for its tooltip role. The model probably answers only for the display role, so nothing appears; that still has to be checked.

I want the tooltip to come from the delegate, by overriding helpEvent. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but the model knows neither the row's width nor the font, so it would show a tooltip even for lines that are fully visible. Reporting the real text width from sizeHint would work against the comment there and would mean measuring text for layout. In helpEvent, only the one line under the pointer is measured, so a list of 200,000 lines costs no more than a short one.

The test for a cut line has to match the painting: kTextIndent plus the text's horizontal advance in the list's font, compared with the width of option.rect. Take a row 200 pixels wide and the indent of 5. A text with an advance of 230 needs 235 pixels, so it gets a tooltip, whereas today the request just goes to the base class. A text with an advance of 195 needs exactly 200, which is not greater than the width, so it still goes to the base class. The same fallback serves an invalid index, such as the area below the last line, and any help event other than QEvent::ToolTip.

The content needs care, because QToolTip guesses whether a string is rich text. A line containing <b> could lose those characters and turn bold. I therefore escape the text and put it in a paragraph with white-space: pre-wrap, which keeps repeated spaces and lets a long line wrap. I pass the viewport and option.rect to showText, because the rectangle is in viewport coordinates; the tooltip then disappears once the pointer leaves that line. The windows' paint handlers call paintLine for their lists, so the text from lines() is what those lists draw. A handler that draws something else would still get the stored line in the tooltip.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long line, a short line and a position below the last line. It should also use a long line with < and & and expect them escaped inside the paragraph. Widths are best derived from QFontMetrics with the list's font, since the installed font may differ between machines.

@@ -2,13 +2,17 @@
  * Shows a line list in rows of one height. Qt asks the delegate to paint each visible row, the
  * delegate passes it to drawItem, and that calls the custom handler if one is set, else paintLine,
  * which takes the bytes from the model and draws them with paintListLine. The selection lives in
- * Qt's selection model, which the model reset behind setLines clears.
+ * Qt's selection model, which the model reset behind setLines clears. When the pointer rests on a
+ * line that is cut at the right edge, the delegate shows the whole line in a tooltip.
  */
 #include "PaintedList.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Fonts.h"
 #include "QtText.h"
@@ -51,7 +55,29 @@
     return {1, kLineHeight};
   }
 
+  // The view calls this when the pointer rests on it. Only a line that is cut gets a tooltip of
+  // its own; everything else is left to Qt's default.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = fromWin1252(list_.lines()[static_cast<std::size_t>(index.row())]);
+    if (!isCut(text, option.rect)) return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip takes a text with tags for rich text. Escaped in a paragraph of its own, the line
+    // shows as written, keeps its spaces and wraps when it is long.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The rectangle is in viewport coordinates; the tooltip goes once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Whether paintListLine cannot fit the whole text into rect.
+  bool isCut(const QString& text, const QRect& rect) const {
+    return kTextIndent + QFontMetrics(list_.font()).horizontalAdvance(text) > rect.width();
+  }
+
   PaintedList& list_;
 };
 
